The icon tests look only at the painter's memory through `at()`, while the PNG tests use made-up pixel patterns. Nobody therefore checks that an icon survives the way into its file, and the bytes the painter hands to the encoder are not checked at all.

The plain and maskable icons should be checked as the pictures their PNG files hold, and the painter's exported bytes should be pinned pixel by pixel. When two pictures differ, the failure should say which pixel differs and how, not just that they differ. Existing expectations must all stay in force.

The two icon tests each draw an icon into a `RasterPainter` and ask it for single pixels with `at()`. The round-trip test in `IconPng` writes a generated pattern with `icon::writePng` and reads it back with SDL_image. Each half is sound, but nothing joins them. The link between the halves is `rgba()`, the painter's export of rows of bytes, and neither half calls it.

That matters because what a user gets is a file. If `rgba()` mixed up two channels, premultiplied the colour or walked the pixels in the wrong order, every check through `at()` would still pass. The round-trip test would pass as well, because it builds its own bytes. The icon would nevertheless be wrong on disk. I do not claim that such a fault exists now; the point is that these tests cannot notice one.

There is a second, smaller weakness in the round trip. It compares the decoded bytes with `EXPECT_TRUE(back == rgba)` and adds only the dimensions to the message. For the 300 by 200 picture, a failure says that a comparison of 240000 bytes was false and prints `300x200`. Whoever reads it has to add printing code before learning anything. If icons go through the same comparison, it needs to explain itself.

I start with a small `Picture` struct that holds a width, a height and RGBA rows, and has an `at()` that returns a `qf::Rgba`. `decode` returns one instead of a vector plus two output parameters. Giving `Picture` the same `at(x, y)` form as the painter is deliberate: the icon tests can then run their present expectations on a `Picture` without a change to those expectations.

The writing, decoding and removal of the temporary file move from the round-trip test into one helper, `throughFile`. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That loses nothing. If the write or the read fails, the failure is recorded with its reason, and the returned picture has zero width and height, so the comparison that follows fails too. The file is removed in either case.

The comparison itself becomes `samePicture`, which returns a `::testing::AssertionResult`. It checks the dimensions first, and only then visits the pixels, so an empty decoded picture is never indexed. On the first difference it gives the position and both colours. If red and blue were swapped for an opaque red pixel at the top left, the message would read `pixel 0,0 is #0000ffff instead of #ff0000ff`. The old comparison would only have reported false for the same fault.

The round trip keeps its strength under this form. It used to assert a successful write and a non-empty read, and to expect the same width, the same height and equal bytes. The helper covers the first two, and `samePicture` covers the other three. Comparing every pixel's four channels is the same as comparing the bytes, since both pictures hold exactly width times height pixels of four bytes each.

For the painter's export I want a direct test with known answers, not just agreement between two functions. I use a painter 3 pixels wide and 2 tall, so that swapped axes cannot go unnoticed. An opaque red square covers pixel (0, 0), an opaque green one covers (2, 0), and a blue shape covers the left half of (1, 1). The other three pixels stay clear.

With rows running top to bottom and four bytes a pixel, the export has 24 bytes. Green starts at byte 8 and the half-covered blue pixel starts at byte 16. Blue should have an alpha of about 128 and a blue channel of 255, because the colour is documented as not premultiplied. The tolerance of 1 on that alpha matches what the coverage test already allows for a half-covered pixel. I choose channel values of 0 and 255, so that the test concerns layout and premultiplication and not rounding.

In the `Icons` fixture a new `iconFile` draws the icon, exports it and sends it through the encoder and decoder. It expects the decoded picture to equal the exported bytes exactly, since PNG is lossless. It also compares the export with the painter's `at()` for every pixel, so the checks that used to apply to `at()` still constrain it. Without that comparison, moving the tests over to the file's picture would quietly stop covering `at()` on real icons.

The comparison with `at()` needs one exception. A pixel with zero alpha has no meaningful colour, so I only require that its exported alpha is zero too. Every other pixel must agree within 1 per channel. Both functions probably share their conversion, but the header promises only the format, and a difference of one step in rounding would be invisible in an icon.

`iconFile` returns the exported bytes and not the decoded picture. When the equality check passes, the two are identical. When it fails, the decoded picture may have no pixels at all, and the tests would go on to index into it. Returning the export keeps a broken encoder a readable test failure and not a crash. I considered duplicating the icon tests, one for memory and one for the file, but that would repeat all their expectations for no additional information.

The plain icon test then needs only a different source for `p`, and it still runs at 16, 48 and 256 pixels. The maskable test at 192 pixels needs slightly more care, because it draws the background separately for comparison. That background should come through the same export as the icon, so that any rounding in the export affects both sides equally. I therefore paint it into a painter called `alone` and make `background` the exported picture, which lets the checks after it keep using that name.

The `hex` helper has to move out of the fixture, because `samePicture` and the new painter test need it as well. The tests that print a colour with it go on calling it by the same name. The opening comment of the test file should also say that the icons are checked both as drawn and as their files hold them. Nothing outside the tests has to change: `rgba()`, `width()` and `height()` are already public on `RasterPainter`.

@@ -1,6 +1,7 @@
 // The icon tool: its rasterizer's coverage, its PNG files as a real decoder (SDL_image)
 // reads them, and the icons themselves (the character's colours in the middle, a clear or
-// a full-bleed background, the safe zone of a maskable icon).
+// a full-bleed background, the safe zone of a maskable icon), as drawn and as their files
+// hold them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,60 @@
 namespace {
 using desktop_test::tempPath;
 
-// The file decoded by SDL_image into RGBA rows; empty when it cannot be read.
-std::vector<uint8_t> decode(const std::string& path, int& w, int& h) {
+// A picture as its file holds it: RGBA rows, top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  qf::Rgba at(int x, int y) const {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// What the painter hands to the encoder.
+Picture pictureOf(const icon::RasterPainter& p) { return {p.width(), p.height(), p.rgba()}; }
+
+std::string hex(qf::Rgba c) { return desktop_test::show({c.r, c.g, c.b, c.a}); }
+
+// The file decoded by SDL_image; a picture without pixels when it cannot be read.
+Picture decode(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  w = rgba->w;
-  h = rgba->h;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * w * 4,
-                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(w) * 4);
+  Picture out{rgba->w, rgba->h, {}};
+  const size_t row = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(row * out.height);
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(out.rgba.data() + static_cast<size_t>(y) * row,
+                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
   SDL_FreeSurface(rgba);
   return out;
+}
+
+// The picture written to a PNG file and read back from it; the file is removed again.
+Picture throughFile(const Picture& picture) {
+  const std::string path = tempPath("roundtrip.png");
+  std::string error;
+  EXPECT_TRUE(icon::writePng(path, picture.width, picture.height, picture.rgba, error)) << error;
+  const Picture back = decode(path);
+  EXPECT_FALSE(back.rgba.empty()) << IMG_GetError();
+  std::remove(path.c_str());
+  return back;
+}
+
+// Equal in size and in every byte; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << hex(got.at(x, y)) << " instead of "
+                                             << hex(want.at(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconPng, ADecoderReadsBackExactlyWhatWasWritten) {
@@ -51,16 +92,8 @@
         p[3] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
       }
     }
-    const std::string path = tempPath("roundtrip.png");
-    std::string error;
-    ASSERT_TRUE(icon::writePng(path, w, h, rgba, error)) << error;
-    int dw = 0, dh = 0;
-    const std::vector<uint8_t> back = decode(path, dw, dh);
-    std::remove(path.c_str());
-    ASSERT_FALSE(back.empty()) << IMG_GetError();
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    EXPECT_TRUE(back == rgba) << w << "x" << h;
+    const Picture written{w, h, rgba};
+    EXPECT_TRUE(samePicture(throughFile(written), written)) << w << "x" << h;
   }
 }
 
@@ -91,6 +124,24 @@
   EXPECT_EQ(mixed.a, 255);
 }
 
+TEST(RasterPainter, TheExportedBytesAreThePixelsRowByRow) {
+  icon::RasterPainter p(3, 2);  // wider than tall: swapped axes would show
+  p.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {255, 0, 0, 255});
+  p.polygon({{2, 0}, {3, 0}, {3, 1}, {2, 1}}, {0, 255, 0, 255});
+  p.polygon({{1, 1}, {1.5f, 1}, {1.5f, 2}, {1, 2}}, {0, 0, 255, 255});  // half a pixel
+  const Picture bytes = pictureOf(p);
+  EXPECT_EQ(bytes.width, 3);
+  EXPECT_EQ(bytes.height, 2);
+  ASSERT_EQ(bytes.rgba.size(), 3u * 2u * 4u);
+  EXPECT_EQ(hex(bytes.at(0, 0)), "#ff0000ff");
+  EXPECT_EQ(hex(bytes.at(2, 0)), "#00ff00ff");
+  EXPECT_EQ(bytes.at(1, 0).a, 0);
+  EXPECT_EQ(bytes.at(0, 1).a, 0);
+  EXPECT_EQ(bytes.at(2, 1).a, 0);
+  EXPECT_NEAR(bytes.at(1, 1).a, 128, 1);
+  EXPECT_EQ(bytes.at(1, 1).b, 255);  // not premultiplied
+}
+
 class Icons : public ::testing::Test {
  protected:
   static icon::RasterPainter draw(int size, bool maskable) {
@@ -103,7 +154,23 @@
     EXPECT_TRUE(icon::drawIcon(o, out, error)) << error;
     return out;
   }
-  static std::string hex(qf::Rgba c) { return desktop_test::show({c.r, c.g, c.b, c.a}); }
+  // The icon as its PNG file holds it, checked to be the icon as painted. After a failure
+  // it is still a whole picture, so the caller can look at any pixel.
+  static Picture iconFile(int size, bool maskable) {
+    const icon::RasterPainter painted = draw(size, maskable);
+    const Picture bytes = pictureOf(painted);
+    EXPECT_TRUE(samePicture(throughFile(bytes), bytes));
+    int changed = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const qf::Rgba want = painted.at(x, y), got = bytes.at(x, y);
+        // A clear pixel has no colour to compare.
+        if (want.a == 0 ? got.a != 0 : !near(got, want, 1)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels exported otherwise than painted";
+    return bytes;
+  }
   static bool near(qf::Rgba a, qf::Rgba b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
@@ -113,7 +180,7 @@
 TEST_F(Icons, ThePlainIconIsTheCharacterOnClearGroundFillingTheSquare) {
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
-    const icon::RasterPainter p = draw(size, false);
+    const Picture p = iconFile(size, false);
     // The character's body colour (the play scene's "#ffe066") below its eyes.
     const qf::Rgba body = p.at(size / 2, size * 3 / 4);
     EXPECT_TRUE(near(body, {0xff, 0xe0, 0x66, 255})) << hex(body);
@@ -137,12 +204,13 @@
 
 TEST_F(Icons, TheMaskableIconIsFullBleedWithTheCharacterInsideTheSafeCircle) {
   const int size = 192;
-  const icon::RasterPainter p = draw(size, true);
-  // The background alone, as the icon draws it first.
+  const Picture p = iconFile(size, true);
+  // The background alone, as the icon draws it first, exported as the icon is.
   qf::SpriteCatalogue sprites;
   ASSERT_TRUE(sprites.load(std::string(QUILLFEN_ASSETS_DIR) + "/art/sprites.json"));
-  icon::RasterPainter background(size, size);
-  sprites.draw(background, "bg_band1", 0, 0, size, size, size / 450.0f, {255, 255, 255, 255});
+  icon::RasterPainter alone(size, size);
+  sprites.draw(alone, "bg_band1", 0, 0, size, size, size / 450.0f, {255, 255, 255, 255});
+  const Picture background = pictureOf(alone);
 
   int outsideChanged = 0;
   for (int y = 0; y < size; ++y) {
